A FictionBook in UTF-16 parses, but afterwards the document's encoding() is still -1, which callers show as "Auto". Books in UTF-8, ISO-8859-1 and US-ASCII report their code page table row, and the table has rows for UTF-16 in both byte orders too. Please make a UTF-16 book report the row of the byte order it was read in. What the loader knows about each encoding the parser reads itself is also scattered over several switches, so gather it in one place. The encoding each book is read in must stay the same.

The visible fault is in settleEncodingRow. parse() calls doc.setEncoding(-1) before it starts, and settleEncodingRow is meant to replace that -1 when nothing else has. Its switch gives 65001 for Utf8 and 20127 or 28591 for Latin1. Every other value falls into the default case, where codePage stays 0 and setEncoding is not called. Utf16LE and Utf16BE are among those values, so a UTF-16 book leaves the parse with encoding() at -1.

That answer is wrong for the rest of the program. Document describes encoding() as the row a book decodes with, the detected one for an automatic choice, and callers show -1 as "Auto". The code page table has rows for code pages 1200 and 1201, which are UTF-16 in little-endian and big-endian order. The row therefore exists, and only this switch fails to ask for it.

Two more cases in that switch would fix the symptom, but the switch is one of four places that each hold part of the same knowledge. builtInEncoding maps a name to an enumerator, sourceEncodingOf maps the enumerator to a SourceEncoding, resolveDeclaredEncoding maps it back to a name for XML_SetEncoding, and settleEncodingRow goes from SourceEncoding to a code page. The test for two-byte text is also written out in full in declaredEncoding, xmlDeclaration and resolveDeclaredEncoding, and a fourth form of it compares three enumerators. An omission in any of these does not show in the others.

So I turn BuiltInEncoding from an enum into a struct, with one constexpr row per name the parser accepts. A row holds the name, the SourceEncoding that reads the source back, the code page, and two flags. The ascii flag is needed because US-ASCII and ISO-8859-1 share SourceEncoding::Latin1 and differ only in their code page. The eitherOrder flag marks the plain name "UTF-16", which leaves the byte order to the first bytes.

A tempting alternative is to store a pointer to the row in use in Parser and drop m_ascii. That would change the class in its header, and m_sourceEncoding has to remain in the document anyway, since source runs are decoded from it after the load. I keep both existing members as the state and find the row from them when it is needed. The lookup walks six entries and runs at most a few times per load, so its cost does not matter.

Two lookups follow from this. builtInEncoding takes a name and now returns a pointer, null for a name the parser does not know, in place of the None enumerator. builtInEncodingInUse takes a SourceEncoding and the ascii flag and returns the row that matches both. It skips the eitherOrder row, because once text is being read its byte order is known. It therefore gives "UTF-16BE" for Utf16BE, never the vaguer "UTF-16", whatever order the table is written in. It returns null for ByteMap, which has no row here.

The third helper, follow, applies a chosen row to m_sourceEncoding and m_ascii. Its one rule is the one xmlDeclaration has today: a name without a byte order does not disturb a two-byte encoding that is already set, and otherwise means big-endian. xmlDeclaration, resolveDeclaredEncoding and parse() can all use it. In xmlDeclaration the "UTF-16" case leaves m_ascii alone today, whereas follow sets it to false. That makes no difference, because without a protocol encoding parse() starts from UTF-8, and m_ascii is already false when the declaration arrives.

Take a book that opens with the bytes FF FE and declares encoding="UTF-16". By the time the declaration arrives, m_sourceEncoding is Utf16LE. Under the present lines xmlDeclaration sees twoBytes and keeps Utf16LE, then settleEncodingRow takes the default case with codePage 0, and encoding() stays -1. Under the new lines follow keeps Utf16LE for the same reason, builtInEncodingInUse(Utf16LE, false) finds the "UTF-16LE" row, and setEncoding receives indexOfCodePage(1200).

The second example is a one-byte book that declares "utf8", a spelling the parser does not accept. Today builtInEncoding gives None for it, platformEncodingName turns it into "UTF-8", the switch picks the literal "UTF-8", and XML_SetEncoding gets that. With the table, the first lookup gives null, the second gives the UTF-8 row, and XML_SetEncoding gets the row's name, which is the same string. The code page at the end is 65001 either way.

resolveDeclaredEncoding has one subtlety to preserve. For any two-byte name, its default case chooses between "UTF-16LE" and "UTF-16BE" by m_sourceEncoding, even when the resolved name states an order itself. I keep that by replacing the resolved row with the one in use whenever the text is two-byte. The width check stays ahead of it, so a two-byte name in one-byte text, or the reverse, still returns without telling the parser anything. At that point m_sourceEncoding is Utf16LE or Utf16BE, and both have a row, so the pointer cannot be null when its name is read.

In parse(), a protocol name outside the table currently becomes None, which gives Utf8 as a starting value, m_ascii false and sniffs false. The new lines set Utf8 and false first and call follow only when a row was found, so the result is the same. The reset also matters for a load that was told plain "UTF-16". follow looks at the previous m_sourceEncoding, and without the reset a leftover Utf16LE would win over the big-endian default.

The settled row is also correct when the caller chose UTF-16 explicitly. parse() clears the encoding in that case as well, so today even a book told to be UTF-16 comes out of the parse with -1. If the first bytes contradict the order that was told, the row reported is the one the text was actually read in. That agrees with what Document promises.

Code that keeps the encoding of a loaded book will now see a real row for UTF-16 where it saw -1. If it later passes that row back to a load, the row's alias or name goes to the parser as the protocol encoding. Choosing UTF-16 by hand takes the same route today, so it probably works, but it is worth checking that those two rows carry a name the parser accepts.

Tests should load a small book in UTF-16 with a byte order mark in each order and expect the rows of 1200 and 1201, then do the same without a mark. One book declaring "UTF-16" and one declaring a spelling such as "ucs-2" would cover both routes through the declaration. Alongside them, UTF-8, ISO-8859-1 and US-ASCII books should still give 65001, 28591 and 20127. A windows-1251 book should still report the row that unknownEncoding sets, because settleEncodingRow returns early once encoding() is 0 or more.

@@ -69,45 +69,63 @@
 
 
 
-// The encodings the parser knows itself, by the names it accepts.
-enum class BuiltInEncoding { None, Utf8, Utf16, Utf16BE, Utf16LE, Latin1, Ascii };
-
-BuiltInEncoding builtInEncoding(std::string_view name)
-{
-    struct Known {
-        std::string_view name;
-        BuiltInEncoding encoding;
-    };
-    static constexpr Known known[] = {
-        { "ISO-8859-1", BuiltInEncoding::Latin1 },
-        { "US-ASCII", BuiltInEncoding::Ascii },
-        { "UTF-8", BuiltInEncoding::Utf8 },
-        { "UTF-16", BuiltInEncoding::Utf16 },
-        { "UTF-16BE", BuiltInEncoding::Utf16BE },
-        { "UTF-16LE", BuiltInEncoding::Utf16LE },
-    };
-    for (const Known& k : known) {
-        if (equalsIgnoringAsciiCase(name, k.name))
-            return k.encoding;
-    }
-    return BuiltInEncoding::None;
-}
-
-XmlDocument::SourceEncoding sourceEncodingOf(BuiltInEncoding encoding)
-{
-    using SourceEncoding = XmlDocument::SourceEncoding;
-    switch (encoding) {
-    case BuiltInEncoding::Utf16:
-    case BuiltInEncoding::Utf16BE:
-        return SourceEncoding::Utf16BE;
-    case BuiltInEncoding::Utf16LE:
-        return SourceEncoding::Utf16LE;
-    case BuiltInEncoding::Latin1:
-    case BuiltInEncoding::Ascii:
-        return SourceEncoding::Latin1;
-    default:
-        return SourceEncoding::Utf8;
-    }
+using SourceEncoding = XmlDocument::SourceEncoding;
+
+// An encoding the parser knows itself, with all that follows from its being
+// chosen: how source runs are read back, and the code page the document
+// reports.
+struct BuiltInEncoding {
+    const char* name; // as the parser accepts it, ASCII case ignored
+    SourceEncoding source;
+    std::uint32_t codePage;
+    bool ascii; // decoded like ISO-8859-1, but a code page of its own
+    bool eitherOrder; // the name leaves the byte order to the first bytes
+};
+
+constexpr BuiltInEncoding BuiltInEncodings[] = {
+    { "UTF-8", SourceEncoding::Utf8, 65001, false, false },
+    { "ISO-8859-1", SourceEncoding::Latin1, 28591, false, false },
+    { "US-ASCII", SourceEncoding::Latin1, 20127, true, false },
+    { "UTF-16LE", SourceEncoding::Utf16LE, 1200, false, false },
+    { "UTF-16BE", SourceEncoding::Utf16BE, 1201, false, false },
+    { "UTF-16", SourceEncoding::Utf16BE, 1201, false, true },
+};
+
+// Whether text in this encoding is made of two-byte units.
+bool readsTwoBytes(SourceEncoding encoding)
+{
+    return encoding == SourceEncoding::Utf16LE || encoding == SourceEncoding::Utf16BE;
+}
+
+// The encoding the parser takes `name` for; null for a name it does not know.
+const BuiltInEncoding* builtInEncoding(std::string_view name)
+{
+    for (const BuiltInEncoding& known : BuiltInEncodings) {
+        if (equalsIgnoringAsciiCase(name, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The encoding of text that is read as `source` (and, with `ascii`, as
+// US-ASCII), under the name that tells its byte order; null for ByteMap,
+// whose code pages the parser does not know itself.
+const BuiltInEncoding* builtInEncodingInUse(SourceEncoding source, bool ascii)
+{
+    for (const BuiltInEncoding& known : BuiltInEncodings) {
+        if (known.source == source && known.ascii == ascii && !known.eitherOrder)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Follows the parser to the encoding `chosen` by its name. A name without a
+// byte order keeps the order already seen, and means big-endian when none was.
+void follow(const BuiltInEncoding& chosen, SourceEncoding& source, bool& ascii)
+{
+    if (!chosen.eitherOrder || !readsTwoBytes(source))
+        source = chosen.source;
+    ascii = chosen.ascii;
 }
 
 // The encoding an XML declaration at the start of `bytes` names, read as
@@ -116,8 +134,7 @@
 // itself, and this only finds names it would not know.
 std::string declaredEncoding(const unsigned char* bytes, std::size_t count, XmlDocument::SourceEncoding layout)
 {
-    using SourceEncoding = XmlDocument::SourceEncoding;
-    const bool twoBytes = layout == SourceEncoding::Utf16LE || layout == SourceEncoding::Utf16BE;
+    const bool twoBytes = readsTwoBytes(layout);
     const bool little = layout == SourceEncoding::Utf16LE;
     constexpr std::size_t LongestDeclaration = 256;
     std::size_t i = 0;
@@ -261,25 +278,13 @@
 void XMLCALL XmlDocument::Parser::xmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int)
 {
     Parser& parser = of(data);
-    XmlDocument& doc = parser.m_document;
-    // A protocol encoding overrides the declaration; so does a two-byte
-    // encoding already seen in the first bytes for the name "UTF-16".
+    // A protocol encoding overrides the declaration.
     if (parser.m_protocolEncoding || !encoding)
         return;
-    BuiltInEncoding declared = builtInEncoding(encoding);
-    bool twoBytes = doc.m_sourceEncoding == SourceEncoding::Utf16LE || doc.m_sourceEncoding == SourceEncoding::Utf16BE;
-    switch (declared) {
-    case BuiltInEncoding::Utf16:
-        if (!twoBytes)
-            doc.m_sourceEncoding = SourceEncoding::Utf16BE;
-        break;
-    case BuiltInEncoding::None:
-        break; // the unknown-encoding handler decides
-    default:
-        doc.m_sourceEncoding = sourceEncodingOf(declared);
-        parser.m_ascii = declared == BuiltInEncoding::Ascii;
-        break;
-    }
+    // For a name the parser does not know, the unknown-encoding handler
+    // decides.
+    if (const BuiltInEncoding* declared = builtInEncoding(encoding))
+        follow(*declared, parser.m_document.m_sourceEncoding, parser.m_ascii);
 }
 
 int XMLCALL XmlDocument::Parser::unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
@@ -334,56 +339,28 @@
 {
     XmlDocument& doc = m_document;
     const std::string declared = declaredEncoding(bytes, static_cast<std::size_t>(std::max(count, 0)), doc.m_sourceEncoding);
-    if (declared.empty() || builtInEncoding(declared) != BuiltInEncoding::None)
-        return;
-    const BuiltInEncoding resolved = builtInEncoding(platformEncodingName(declared));
-    const bool twoBytes = doc.m_sourceEncoding == SourceEncoding::Utf16LE || doc.m_sourceEncoding == SourceEncoding::Utf16BE;
-    const bool resolvedTwoBytes
-        = resolved == BuiltInEncoding::Utf16 || resolved == BuiltInEncoding::Utf16LE || resolved == BuiltInEncoding::Utf16BE;
-    if (resolved == BuiltInEncoding::None || twoBytes != resolvedTwoBytes)
-        return;
-    // UTF-16 without a byte order in its name reads in the order the first
-    // bytes showed.
-    const char* name = nullptr;
-    switch (resolved) {
-    case BuiltInEncoding::Utf8:
-        name = "UTF-8";
-        break;
-    case BuiltInEncoding::Latin1:
-        name = "ISO-8859-1";
-        break;
-    case BuiltInEncoding::Ascii:
-        name = "US-ASCII";
-        break;
-    default:
-        name = doc.m_sourceEncoding == SourceEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE";
-        break;
-    }
-    if (XML_SetEncoding(doc.m_parser, name) != XML_STATUS_OK)
+    if (declared.empty() || builtInEncoding(declared))
+        return;
+    const BuiltInEncoding* resolved = builtInEncoding(platformEncodingName(declared));
+    const bool twoBytes = readsTwoBytes(doc.m_sourceEncoding);
+    if (!resolved || readsTwoBytes(resolved->source) != twoBytes)
+        return;
+    // UTF-16 reads in the order the first bytes showed, whatever order its
+    // name tells.
+    if (twoBytes)
+        resolved = builtInEncodingInUse(doc.m_sourceEncoding, false);
+    if (XML_SetEncoding(doc.m_parser, resolved->name) != XML_STATUS_OK)
         return;
     m_protocolEncoding = true;
-    m_ascii = resolved == BuiltInEncoding::Ascii;
-    if (!resolvedTwoBytes)
-        doc.m_sourceEncoding = sourceEncodingOf(resolved);
+    follow(*resolved, doc.m_sourceEncoding, m_ascii);
 }
 
 void XmlDocument::Parser::settleEncodingRow()
 {
     if (m_document.encoding() >= 0)
         return;
-    std::uint32_t codePage = 0;
-    switch (m_document.m_sourceEncoding) {
-    case SourceEncoding::Utf8:
-        codePage = 65001;
-        break;
-    case SourceEncoding::Latin1:
-        codePage = m_ascii ? 20127 : 28591;
-        break;
-    default:
-        break;
-    }
-    if (codePage)
-        m_document.setEncoding(codePageTable().indexOfCodePage(codePage));
+    if (const BuiltInEncoding* used = builtInEncodingInUse(m_document.m_sourceEncoding, m_ascii))
+        m_document.setEncoding(codePageTable().indexOfCodePage(used->codePage));
 }
 
 bool XmlDocument::Parser::parse(std::int32_t encoding, XmlParseBreak* broke)
@@ -411,10 +388,15 @@
     doc.setEncoding(-1);
 
     m_protocolEncoding = !protocol.empty();
-    BuiltInEncoding told = protocol.empty() ? BuiltInEncoding::Utf8 : builtInEncoding(protocol);
-    bool sniffs = told != BuiltInEncoding::None;
-    doc.m_sourceEncoding = sourceEncodingOf(told);
-    m_ascii = told == BuiltInEncoding::Ascii;
+    // The parser starts from what it is told, or from UTF-8. A name it does
+    // not know goes to the unknown-encoding handler, which sets the source
+    // encoding itself.
+    const BuiltInEncoding* told = builtInEncoding(protocol.empty() ? "UTF-8" : protocol.c_str());
+    const bool sniffs = told != nullptr;
+    doc.m_sourceEncoding = SourceEncoding::Utf8;
+    m_ascii = false;
+    if (told)
+        follow(*told, doc.m_sourceEncoding, m_ascii);
 
     doc.stream().seek(0);
     const int size = static_cast<int>(m_document.stream().blockSize());
